The daemon tests start system daemons one at a time, although `startDaemons` can bring up several at once. Nothing here checks that the daemons of such a group all get their bus names, that one can end without the others, or that a group with a broken member fails cleanly. The restart test also judges a stopped daemon by `resolvectl` output alone. Please cover these cases, and let a test name all the daemons it needs in a single skip check. Tests that combine daemons depend on this behaviour.

The support code offers two ways to start daemons: `startDaemon` for one, and `startDaemons` for several at once, which should take no longer than the slowest of them. The tests I am changing go through `startDaemon`. A mistake specific to the group form, such as returning before each member has its name or leaving members behind after a failure, would therefore show up as a confusing failure in some other test.

The skip check is the first obstacle. `skipUnless` takes a single `Daemon`, and the `SKIP_UNLESS` macro has a single parameter. A test that needs resolved and elogind would have to use the macro twice, and writing `SKIP_UNLESS(Daemon::resolved, Daemon::elogind)` today is a preprocessor error because the macro receives two arguments.

Repeating the macro would work, since each use returns from the test body when the test is skipped. I still prefer one check that names the whole group, because it then reads like the list passed to `startDaemons`. So the macro becomes variadic and passes `{__VA_ARGS__}` to a helper that takes a vector of `Daemon`. A single argument remains a valid list, so `SKIP_UNLESS(Daemon::networkManager)` compiles unchanged and asks the same question as before.

Inside the helper, a loop asks `daemonUnavailable` about each daemon in turn. Suppose resolved gives an empty reason and elogind gives a text. The loop passes over resolved, then `GTEST_SKIP` records elogind's text and returns from the helper. The macro's second statement sees `IsSkipped()` and leaves the test. If both reasons are empty, the loop finishes and the test goes on. Only the first reason is reported, which is enough to explain a skip.

Next I need a way to tell whether a daemon is present that works for all three. Each has its own client program with its own output, so comparing client listings would make a group test long and uneven. The property they share is the bus name: `startDaemon` promises to wait until the daemon has its name on the private bus. Asking the bus itself through `NameHasOwner` checks exactly that promise, and `gdbus` is already how these tests talk to the bus.

The helper returns the text that `gdbus` prints rather than a `bool`. For a name with an owner that text is `(true,)` and a newline, and for a free name it is `(false,)` and a newline. With a `bool`, a failed call could look like a free name, and the checks that a daemon has gone would pass for the wrong reason. With the text, an error message equals neither value, so the check fails and prints the message.

The restart test gains the same evidence. At present, after `resolved.stop()`, it expects the `resolvectl` listing to lack `Global`. An error from `resolvectl` for some unrelated reason would satisfy that expectation too. After the change, the bus must also answer `(false,)` once the daemon is stopped and `(true,)` once it has been started again. The existing listing checks stay, because they show that a client can really use the daemon.

There is a timing question in asking the bus straight after `stop()`. That method waits for the process, so its connection is closed by the time the call returns. The bus still has to process the disconnection, but `gdbus` is a fresh process that must connect and say hello before it can ask about the name. I therefore see no need for a sleep or a retry loop. `NameHasOwner` also does not start a service, so the question cannot bring the daemon back by itself.

The main group test starts resolved, elogind and NetworkManager together. It expects as many processes as daemons requested, expects each process to be running, and expects each of the three names to have an owner. Then `started.clear()` destroys the `ChildProcess` objects, and the three names must be free. This pins down both halves of the contract: the daemons are ready when the call returns, and they end with the objects that were returned. The loops that ask the bus append the bus name to a failure, so it is clear which daemon is at fault.

A second test covers one member ending while another continues. It starts resolved and elogind and destroys the last returned process with `pop_back()`. Nothing I know of promises that the returned processes follow the order of the request, so the test should not claim which daemon that was. It checks that the remaining process runs and that the two answers from the bus are one `(true,)` and one `(false,)` in either order, which is what `UnorderedElementsAre` expresses.

The failure case needs a daemon that reliably refuses to start, and an existing test already has the recipe: a folder where `NetworkManager.conf` is expected. I move those two steps into a helper instead of copying them. The helper returns the exit code of `mkdir`, and the tests assert that it is 0. An assertion inside the helper would return from the helper alone and let the test continue with a usable configuration.

The new failure test asks for resolved together with the blocked NetworkManager. The call must throw `std::runtime_error`, and the message must mention `NetworkManager.conf`, since the support code promises to include the log. I leave the `has ended` wording to the existing single-daemon test, because the exact phrase for a group still has to be checked. After the exception the caller holds no process for resolved, so its name must be free: the bus has to answer `(false,)`, otherwise a daemon has been leaked.

Placement matters if the tests share one process. The blocked configuration probably remains under `/run/private` afterwards. The tests that need a working NetworkManager therefore come before the two that block it, and the new failure test goes directly after the existing one. The helper clears the folder first, so it does not matter that the earlier test has already put the obstacle there.

The change stays within the tests and uses functions that the support code already declares. The new includes are `<string>` and `<vector>`, for types that the helpers now name directly. The cost is a few more daemon starts per run, with one private bus for each new test. Where one of the requested daemons is unavailable for an accepted reason, the group tests are skipped with that reason, in the same way as the single-daemon tests.

@@ -9,12 +9,15 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Isolation.h"
 
 using namespace testsupport;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,20 +31,54 @@
     return word;
 }
 
-// daemonUnavailable gives an empty reason when the daemon can be used. GTEST_SKIP returns only
-// from this helper, so the caller must still check IsSkipped.
-void skipUnless(Daemon daemon)
-{
-    const std::string reason = daemonUnavailable(daemon);
-    if (!reason.empty()) GTEST_SKIP() << reason;
+// daemonUnavailable gives an empty reason when a daemon can be used; the first other reason skips
+// the test. GTEST_SKIP returns only from this helper, so the caller must still check IsSkipped.
+void skipUnless(const std::vector<Daemon>& daemons)
+{
+    for (const Daemon daemon : daemons) {
+        const std::string reason = daemonUnavailable(daemon);
+        if (!reason.empty()) GTEST_SKIP() << reason;
+    }
+}
+
+// The name that a daemon owns on the bus while it runs.
+std::string busName(Daemon daemon)
+{
+    switch (daemon) {
+        case Daemon::resolved: return "org.freedesktop.resolve1";
+        case Daemon::elogind: return "org.freedesktop.login1";
+        case Daemon::networkManager: return "org.freedesktop.NetworkManager";
+    }
+    return "";
+}
+
+// The two answers of nameHasOwner, as gdbus prints them.
+const char* const owned = "(true,)\n";
+const char* const notOwned = "(false,)\n";
+
+// Asks the bus whether the daemon has its name. Returns the printed text rather than a bool, so
+// that a failed call equals neither answer.
+std::string nameHasOwner(Daemon daemon)
+{
+    return runCommand({"gdbus", "call", "--system", "-d", "org.freedesktop.DBus", "-o", "/", "-m",
+                       "org.freedesktop.DBus.NameHasOwner", busName(daemon)})
+        .output;
+}
+
+// Clears earlier content so that mkdir puts a folder where NetworkManager.conf is looked for,
+// a configuration NetworkManager cannot read. Returns the exit code of mkdir.
+int blockNetworkManagerConfiguration()
+{
+    std::filesystem::remove_all("/run/private/NetworkManager");
+    return runCommand({"mkdir", "-p", "/run/private/NetworkManager/NetworkManager.conf/x"}).status;
 }
 
 }  // namespace
 
 // The second statement returns from the test body itself, because a skip recorded inside
 // skipUnless does not end the calling test.
-#define SKIP_UNLESS(daemon) \
-    skipUnless(daemon);     \
+#define SKIP_UNLESS(...)       \
+    skipUnless({__VA_ARGS__}); \
     if (IsSkipped()) return
 
 TEST(DaemonsTest, TheMachinesEtcCannotBeWritten)
@@ -89,8 +126,11 @@
     // With the daemon stopped the listing lacks its Global section; assigning a new ChildProcess
     // to resolved then brings the daemon back.
     resolved.stop();
+    // The bus name goes with the daemon and is back once startDaemon returns.
+    EXPECT_EQ(nameHasOwner(Daemon::resolved), notOwned);
     EXPECT_THAT(runCommand({daemonTool("resolvectl"), "dns"}).output, Not(HasSubstr("Global")));
     resolved = startDaemon(Daemon::resolved);
+    EXPECT_EQ(nameHasOwner(Daemon::resolved), owned);
     EXPECT_THAT(runCommand({daemonTool("resolvectl"), "dns"}).output, HasSubstr("Global"));
 }
 
@@ -108,6 +148,33 @@
     EXPECT_EQ(result.output, "()\n");
 }
 
+TEST(DaemonsTest, SeveralDaemonsComeUpAndEndTogether)
+{
+    SKIP_UNLESS(Daemon::resolved, Daemon::elogind, Daemon::networkManager);
+    const ChildProcess bus = startBus();
+    const std::vector<Daemon> daemons = {Daemon::resolved, Daemon::elogind, Daemon::networkManager};
+    std::vector<ChildProcess> started = startDaemons(daemons);
+    EXPECT_EQ(started.size(), daemons.size());
+    for (const ChildProcess& process : started) EXPECT_TRUE(process.running());
+    for (const Daemon daemon : daemons) EXPECT_EQ(nameHasOwner(daemon), owned) << busName(daemon);
+    // Destroying the returned objects ends the daemons, which frees their names.
+    started.clear();
+    for (const Daemon daemon : daemons) EXPECT_EQ(nameHasOwner(daemon), notOwned) << busName(daemon);
+}
+
+TEST(DaemonsTest, OneOfSeveralDaemonsMayEndAlone)
+{
+    SKIP_UNLESS(Daemon::resolved, Daemon::elogind);
+    const ChildProcess bus = startBus();
+    std::vector<ChildProcess> started = startDaemons({Daemon::resolved, Daemon::elogind});
+    ASSERT_EQ(started.size(), 2u);
+    started.pop_back();
+    EXPECT_TRUE(started.front().running());
+    // The order of the returned processes is not promised, so either daemon may be the one left.
+    const std::vector<std::string> answers = {nameHasOwner(Daemon::resolved), nameHasOwner(Daemon::elogind)};
+    EXPECT_THAT(answers, UnorderedElementsAre(owned, notOwned));
+}
+
 TEST(DaemonsTest, NetworkManagerListsTheDevices)
 {
     SKIP_UNLESS(Daemon::networkManager);
@@ -121,10 +188,7 @@
 {
     SKIP_UNLESS(Daemon::networkManager);
     const ChildProcess bus = startBus();
-    // Clears earlier content so that mkdir puts a folder where NetworkManager.conf is looked for,
-    // a configuration NetworkManager cannot read.
-    std::filesystem::remove_all("/run/private/NetworkManager");
-    ASSERT_EQ(runCommand({"mkdir", "-p", "/run/private/NetworkManager/NetworkManager.conf/x"}).status, 0);
+    ASSERT_EQ(blockNetworkManagerConfiguration(), 0);
     try {
         // startDaemon is expected to throw once the daemon has ended; reaching FAIL means it
         // started anyway.
@@ -134,6 +198,21 @@
         EXPECT_THAT(error.what(), HasSubstr("has ended"));
         EXPECT_THAT(error.what(), HasSubstr("NetworkManager.conf"));
     }
+}
+
+TEST(DaemonsTest, ADaemonThatCannotStartEndsTheOthersToo)
+{
+    SKIP_UNLESS(Daemon::resolved, Daemon::networkManager);
+    const ChildProcess bus = startBus();
+    ASSERT_EQ(blockNetworkManagerConfiguration(), 0);
+    try {
+        startDaemons({Daemon::resolved, Daemon::networkManager});
+        FAIL() << "NetworkManager started without its configuration";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("NetworkManager.conf"));
+    }
+    // The caller got no object that could end resolved, so it must be gone already.
+    EXPECT_EQ(nameHasOwner(Daemon::resolved), notOwned);
 }
 
 TEST(ChildProcessTest, TellsExitCodesAndSignals)
